When a 64-bit wintool lists the modules of a 32-bit process, the 32-bit DLLs that the process has loaded are missing, so the list can't show whether a given DLL is loaded. Include them, and list each loaded module once.

`ModulesOf` takes its snapshot with `TH32CS_SNAPMODULE` alone. From a 64-bit build, that flag covers only the 64-bit modules of the target. For a 32-bit process this means the exe and the few 64-bit DLLs that let it run on a 64-bit system. The DLLs the program itself uses are left out. The call succeeds and the list is not empty, so nothing tells the caller that it is incomplete. The "modules" command turns each returned path into a JSON string, so the gap reaches its output unchanged.

Toolhelp has a flag for this case. `TH32CS_SNAPMODULE32` adds the 32-bit modules when the caller is 64-bit, and it can be combined with the present flag in the same call. The existing walk with `Module32FirstW` and `Module32NextW` then works as before. `psapi.h` is already included and `EnumProcessModulesEx` could also list both kinds, but it would need a process handle, a buffer that grows and a separate path query per module. One more flag is the smaller step.

The combined snapshot has one side effect: the exe can belong to both the 64-bit and the 32-bit list and so appear twice. I want to skip the second entry by `modBaseAddr`, because two modules loaded at the same time cannot share a load address. Comparing paths would be less safe, since a 64-bit and a 32-bit system DLL are different modules even if they are reported under the same path. The first entry for an address is kept, so the order stays that of the snapshot.

Take a 32-bit program whose exe is loaded at 0x400000 and which uses a 32-bit `user32.dll`. Today a 64-bit build returns the exe but not that DLL. With both flags it returns the DLL too, and a second entry at 0x400000 is dropped. For a 64-bit target there are no 32-bit modules to add, so the list should stay as it is. A failed snapshot still gives an empty vector. A test should start a 32-bit process from a 64-bit build, and check that a known 32-bit DLL is listed and that the exe path occurs exactly once.

@@ -7,6 +7,8 @@
 #include "wintool/processes_win.h"
 
 #include <psapi.h>
+
+#include <set>
 
 #include "common/handles_win.h"
 #include "wintool/json_text.h"
@@ -35,13 +37,20 @@
 
 std::vector<std::wstring> ModulesOf(DWORD process_id) {
   std::vector<std::wstring> modules;
-  const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id));
+  // In a 64-bit build TH32CS_SNAPMODULE alone leaves out the 32-bit DLLs of a 32-bit process;
+  // TH32CS_SNAPMODULE32 adds them.
+  const FileHandle snapshot(
+      CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process_id));
   if (!snapshot) return modules;
+  // The exe of a 32-bit process can be in both the 64-bit and the 32-bit list. The load address
+  // tells modules apart; the path might not, as system DLLs of both kinds share their names.
+  std::set<const BYTE*> seen;
   MODULEENTRY32W entry{};
   // Module32FirstW fails unless dwSize is set beforehand.
   entry.dwSize = sizeof(entry);
   for (BOOL more = Module32FirstW(snapshot.get(), &entry); more;
        more = Module32NextW(snapshot.get(), &entry)) {
+    if (!seen.insert(entry.modBaseAddr).second) continue;
     modules.push_back(entry.szExePath);
   }
   return modules;
